The notification tests hardly look at the hints that go with a message. Only the desktop entry is checked, and only for one non-silent notification. If the new-mail category disappeared, if the sound request got lost, or if a silent notification rang anyway, the tests would still pass.

We want the tests to hold the notifier to its documented hints: the category, the new-mail sound when it is not silent, and the suppressed sound when it is. This should also hold for mixed notifications in a row, for several threads showing at once, and across a server restart.

The test for the summary shows one notification with `silent` set to `false`, then compares the summary, the body and one hint, `desktop-entry`. The restart test shows "A" with `false` and "B" with `true`, but apart from the result of `show` it looks only at the number of calls on each server and at the summary on the second. So the one place here that passes `true` for `silent` never asks what that argument did.

The interface in `notify/notifier.h` promises more than this. Each notification carries the hints "desktop-entry" and "category"; a silent one adds "suppress-sound", and any other one asks for the new-mail sound through "sound-name". The header also notes that servers play nothing without that last hint. A lost "sound-name" is therefore a real user-facing fault that produces no error: `show` returns `std::nullopt`, the popup appears, and the sound is simply missing.

Take "B", shown with `true`, as an example. Suppose the notifier forgot "suppress-sound" and sent "sound-name" with the value "message-new-email" instead. Under the present lines the second server has one call, its summary is "B", and the test passes. With the hints checked, the lookup of "suppress-sound" gives an empty optional where "true" is expected, and "sound-name" gives a value where none is allowed, so two expectations fail. A correct notifier yields "true" and an empty optional, and both hold.

I put the hint checks into one helper, `expect_mail_hints`, which takes a recorded call and the `silent` value its caller passed. The alternative is to repeat four comparisons in each test that delivers something, and then the tests could drift apart in what they demand. The `desktop-entry` comparison moves into this helper together with its comment, so the summary test loses nothing: it still requires `kInstalledId`, and now requires the category and the sound as well.

The two sound hints have to be checked as a pair. Checking only that "suppress-sound" is present on a silent notification would accept one that also names a sound, and a server could resolve that contradiction either way. The header describes the hints as alternatives, so the helper expects one of them and the absence of the other in both directions. `NotifyCall` documents a boolean hint as the text "true" or "false", which is why the expected value for "suppress-sound" is the string "true".

Absence also decides how a hint is read. The present check uses `hints.at`, which throws `std::out_of_range` when the key is missing. That does fail the test, but it ends it there and the message does not say which hint was missing. A small lookup that returns `std::optional<std::string>` lets the same `EXPECT_EQ` express both "has this value" and "is not there", and the remaining hints are still compared after one has failed.

For the category and the sound I write the expected texts out in the test instead of using `kNotifyCategory` and `kNewMailSound` from the header. `kInstalledId` already follows that approach. Comparing the output with the constant that presumably produced it would accept any accidental change of that constant, whereas these strings are names that the notification server and the sound theme have to recognise.

One notification per notifier cannot show whether the choice of sound leaks from one call to the next. The new sequence is loud, silent, loud on the same notifier. `notify_calls` returns the calls oldest first, so index 1 must carry "suppress-sound" and indexes 0 and 2 must carry "sound-name". The third notification matters most, because a notifier that kept the silent setting would pass with only the first two.

The header also says that `Notifier` is safe to call from any thread and needs no main loop on the calling one. I pin that down with four threads sharing one notifier, where "A" and "C" are loud and "B" and "D" are silent. Arrival order is not defined there, so the test matches each call by its summary and removes the matched title. A duplicate or garbled title is then not found, and a lost notification leaves a title behind. The hint check on each call shows that no thread received another thread's sound choice.

A few details of that test need care. The threads hold references to entries of the map of titles, so nothing may be removed from it until every thread is joined. The expectation on the result of `show` runs inside the threads, which GoogleTest supports where pthreads are available, as on the Linux desktops this code targets. Using `std::thread` calls for its header, and I include the headers for the other standard types that the new code names directly.

In the restart test I keep the first server's calls in a variable, so that "A" can be checked as a loud notification before that server goes away, and "B" is checked as a silent one on the new server. The count on the first server becomes an `ASSERT_EQ`, since the following line indexes the vector. This shows that a notifier which reaches the new server also delivers complete hints there, not just a summary. No production code has to change, because the checks only state what the notifier's interface already promises.

@@ -2,6 +2,12 @@
 // python-dbusmock's notification server and by a second connection that
 // listens for the badge signal.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "notify/badge.h"
 #include "notify/notifier.h"
@@ -13,6 +19,32 @@
 // The id the install names the desktop file, the icon and the GApplication
 // by: a dock matches the badge, and a server the notification, to that file.
 constexpr const char* kInstalledId = "app.ostrakon.Ostrakon";
+// Names the server and the sound theme know, written out for the same reason.
+constexpr const char* kMailCategory = "email.arrived";
+constexpr const char* kMailSound = "message-new-email";
+
+std::optional<std::string> hint(const testing::NotifyCall& call, const std::string& name) {
+  const auto it = call.hints.find(name);
+  if (it == call.hints.end()) return std::nullopt;
+  return it->second;
+}
+
+// The hints of a new-mail notification: it either names the sound or, when
+// silent, suppresses it, and never does both.
+void expect_mail_hints(const testing::NotifyCall& call, bool silent) {
+  SCOPED_TRACE(call.summary);
+  // The entry the server ties the notification to is the installed desktop
+  // file's, the application id without ".desktop".
+  EXPECT_EQ(hint(call, "desktop-entry"), kInstalledId);
+  EXPECT_EQ(hint(call, "category"), kMailCategory);
+  if (silent) {
+    EXPECT_EQ(hint(call, "suppress-sound"), "true");
+    EXPECT_EQ(hint(call, "sound-name"), std::nullopt);
+  } else {
+    EXPECT_EQ(hint(call, "suppress-sound"), std::nullopt);
+    EXPECT_EQ(hint(call, "sound-name"), kMailSound);
+  }
+}
 
 class Notifications : public ::testing::Test {
  protected:
@@ -30,6 +62,22 @@
 };
 testing::NotificationServer* Notifications::server_ = nullptr;
 
+// The sound is chosen per notification: a silent one does not mute the next
+// one of the same notifier.
+TEST_F(Notifications, SoundUnlessSilent) {
+  Notifier notifier;
+  const std::vector<bool> silent = {false, true, false};
+  for (const bool s : silent) {
+    ASSERT_EQ(notifier.show("A", "1 новое письмо", s), std::nullopt);
+  }
+  const auto calls = server_->notify_calls();
+  ASSERT_EQ(calls.size(), silent.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_mail_hints(calls[i], silent[i]);
+  }
+}
+
 // The summary is plain text: markup characters of a label reach the server
 // unchanged.
 TEST_F(Notifications, TitleGoesUnchanged) {
@@ -39,9 +87,29 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].summary, "Dev <team> & co");
   EXPECT_EQ(calls[0].body, "1 новое письмо");
-  // The entry the server ties the notification to is the installed desktop
-  // file's, the application id without ".desktop".
-  EXPECT_EQ(calls[0].hints.at("desktop-entry"), kInstalledId);
+  expect_mail_hints(calls[0], false);
+}
+
+// Threads without a main loop share one notifier: each notification arrives
+// once, with the sound its own caller chose.
+TEST_F(Notifications, ThreadsShowAtOnce) {
+  const Notifier notifier;
+  std::map<std::string, bool> silent_by_title = {
+      {"A", false}, {"B", true}, {"C", false}, {"D", true}};
+  std::vector<std::thread> threads;
+  for (const auto& entry : silent_by_title) {
+    threads.emplace_back([&notifier, &entry] {
+      EXPECT_EQ(notifier.show(entry.first, "1 новое письмо", entry.second), std::nullopt);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& call : server_->notify_calls()) {
+    const auto it = silent_by_title.find(call.summary);
+    ASSERT_TRUE(it != silent_by_title.end()) << call.summary;
+    expect_mail_hints(call, it->second);
+    silent_by_title.erase(it);
+  }
+  EXPECT_TRUE(silent_by_title.empty());
 }
 
 TEST(LauncherBadge, CountShownOrCleared) {
@@ -85,13 +153,16 @@
   {
     testing::NotificationServer first;
     ASSERT_EQ(notifier.show("A", "1 новое письмо", false), std::nullopt);
-    EXPECT_EQ(first.notify_calls().size(), 1u);
+    const auto met = first.notify_calls();
+    ASSERT_EQ(met.size(), 1u);
+    expect_mail_hints(met[0], false);
   }
   testing::NotificationServer second;
   ASSERT_EQ(notifier.show("B", "2 новых писем", true), std::nullopt);
   const auto calls = second.notify_calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].summary, "B");
+  expect_mail_hints(calls[0], true);
 }
 
 }  // namespace
